In DetachedProcess, the two child processes behind LaunchDetached repeat the same way of giving up: put errno into a variable, write that variable's bytes to a pipe, and call _exit. The sequence is spelled out six times, and in the middle child every report goes through one shared LaunchResult that is filled in as the function proceeds. Forgetting a step would let a child run on past its failure. Please make each of these endings read as one statement that says what is reported and with which exit code. What LaunchDetached returns must stay the same.

ExecProgram and RunDetached both run in forked children, and neither may return. Each of their endings consists of the same steps: store the error, call WriteAll with an address and a sizeof, and call _exit. ExecProgram does this twice with an int and exit code 127. RunDetached does it four times with a LaunchResult and exit code 0.

Nothing is wrong with the results today. The weakness is that the three steps belong together and nothing in the code says so. If someone adds a failure branch and leaves out the _exit, the child carries on: in ExecProgram it would reach execve after already reporting an error, and in RunDetached it would keep working with a pipe or a process that does not exist. The sizeof argument also has to be matched by hand to the variable each time.

The shared result in RunDetached makes this harder to read. It is declared before the pipe is created, its error field is set in three separate branches, and later its kind becomes StillRunning. To know what a failure branch sends, a reader has to check that no earlier line has touched kind. In fact none has, so the header's default of NotStarted applies, but that is better stated where the failure is reported.

I want two small helpers. Failed takes an errno value and returns a LaunchResult with only error set, so kind remains NotStarted and exitStatus remains 0. SendAndExit takes a descriptor, a value and an exit code, writes the value and ends the process. It is marked [[noreturn]], so the compiler knows that control stops there, and both ExecProgram and RunDetached can still end on such a call without breaking their own [[noreturn]] promise.

SendAndExit has to be a template, because the two pipes carry different types: an int from the grandchild and a LaunchResult from the middle child. Two separate functions would work, but they would repeat the sequence I am trying to state once. Sending a LaunchResult on both pipes would also unify them, but it would change what RunDetached reads from execPipe for no gain. Since a template accepts any type, a static_assert on std::is_trivially_copyable refuses types whose bytes cannot simply be copied through a pipe. That check needs the <type_traits> header.

The value parameter must be taken by copy, not by const reference. The natural call is SendAndExit(errorFd, errno, 127), and a reference would then point at errno itself. If a write were interrupted and retried, errno would have become EINTR in the meantime, and the retry would send EINTR in place of the real cause. The present code avoids this with its local int error, and a by-value parameter gives the same protection. Failed(errno) has no such problem, because it also takes its argument by value.

Take a path that does not exist. Under the present lines, execve fails with ENOENT, which is 2 on Linux. The grandchild copies 2 into error, writes it to errorFd and exits with 127. RunDetached reads the 2, reaps the grandchild with waitpid, sets result.error to 2 and writes a result whose kind is NotStarted. Under the new lines the grandchild sends errno directly, still 2 and still with exit code 127, and RunDetached still calls waitpid before it sends Failed(2). The bytes on both pipes are the same.

Now take a program that is still alive when the waiting loop gives up. At present the loop starts with result.kind set to StillRunning, and the result is written after it, followed by _exit(0). That path still needs a variable, since the loop may replace the outcome when waitpid returns the program's pid. I therefore declare result just before the loop, where its first real value is set, and end with SendAndExit(reportFd, result, 0). The caller gets StillRunning with exitStatus 0 and error 0 in both cases.

Two details need care. These children come from fork, so they should make only async-signal-safe calls before exec; the helpers only set plain fields, write and call _exit, so they allocate nothing and take no lock. The order of calls also has to hold: after a failed fork, close(execPipe[1]) still runs before errno is read, exactly as now, and a successful close leaves errno alone.

No caller has to change, because LaunchDetached keeps its signature and its results. A test should pin three outcomes through that function: a missing path gives NotStarted with ENOENT, a program that ends at once with a known code gives Exited with that code, and a program that sleeps longer than waitMs gives StillRunning. All three should hold before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 extern char** environ;
@@ -52,6 +53,24 @@
     return true;
 }
 
+// The outcome NotStarted, with the errno of what failed.
+LaunchResult Failed(int error)
+{
+    LaunchResult result;
+    result.error = error;
+    return result;
+}
+
+// The last act of a child: writes value to fd and ends the process. value is
+// a copy, since errno passed by reference could change during the write.
+template <typename T>
+[[noreturn]] void SendAndExit(int fd, T value, int exitCode)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "value crosses a pipe as plain bytes");
+    WriteAll(fd, &value, sizeof value);
+    _exit(exitCode);
+}
+
 // Until exec a child still has the program's handlers: its stop handler
 // would write the wizard's stop pipe and close the wizard. The signals stay
 // blocked over the fork until the handlers are gone.
@@ -98,16 +117,11 @@
 [[noreturn]] void ExecProgram(char* const* argv, int errorFd, int fdLimit)
 {
     int nullFd = open("/dev/null", O_RDWR);
-    if (nullFd < 0 || dup2(nullFd, 0) < 0 || dup2(nullFd, 1) < 0) {
-        int error = errno;
-        WriteAll(errorFd, &error, sizeof error);
-        _exit(127);
-    }
+    if (nullFd < 0 || dup2(nullFd, 0) < 0 || dup2(nullFd, 1) < 0)
+        SendAndExit(errorFd, errno, 127);
     CloseOnExecFrom(3, fdLimit);
     execve(argv[0], argv, environ);
-    int error = errno;
-    WriteAll(errorFd, &error, sizeof error);
-    _exit(127);
+    SendAndExit(errorFd, errno, 127);
 }
 
 // The middle child: leads a new session, starts the program, watches its
@@ -115,29 +129,21 @@
 [[noreturn]] void RunDetached(char* const* argv, int reportFd, int waitMs, int fdLimit)
 {
     setsid();
-    LaunchResult result;
     int execPipe[2];
-    if (pipe2(execPipe, O_CLOEXEC) != 0) {
-        result.error = errno;
-        WriteAll(reportFd, &result, sizeof result);
-        _exit(0);
-    }
+    if (pipe2(execPipe, O_CLOEXEC) != 0)
+        SendAndExit(reportFd, Failed(errno), 0);
     pid_t program = fork();
     if (program == 0)
         ExecProgram(argv, execPipe[1], fdLimit);
     close(execPipe[1]);
-    if (program < 0) {
-        result.error = errno;
-        WriteAll(reportFd, &result, sizeof result);
-        _exit(0);
-    }
+    if (program < 0)
+        SendAndExit(reportFd, Failed(errno), 0);
     int error = 0;
     if (ReadAll(execPipe[0], &error, sizeof error)) {
         waitpid(program, nullptr, 0);
-        result.error = error;
-        WriteAll(reportFd, &result, sizeof result);
-        _exit(0);
-    }
+        SendAndExit(reportFd, Failed(error), 0);
+    }
+    LaunchResult result;
     result.kind = LaunchResult::StillRunning;
     for (int waited = 0; waited <= waitMs; waited += 20) {
         int status = 0;
@@ -148,8 +154,7 @@
         }
         SleepMs(20);
     }
-    WriteAll(reportFd, &result, sizeof result);
-    _exit(0);
+    SendAndExit(reportFd, result, 0);
 }
 
 } // namespace
